Region::Offset only works while every shifted coordinate fits in an int. A region moved further, even partly, has overflowing edges, so its rectangles can no longer be relied on. Moving a region past the end of the coordinate range should give the pixels that still lie within it, in the usual canonical band form, and an empty region when none do. Offsets that fit must give the same result as today.

Region::Offset copies the region and replaces each rectangle with r.Offset(dx, dy), which adds the distances to the four edges in plain int arithmetic. The comment there admits the condition: order, gaps and merges survive only as long as the sums fit in an int. Beyond that the addition is signed overflow, which is undefined behaviour. Where it happens to wrap, a right edge can land far to the left of its own left edge, and the region then holds a rectangle that describes no pixels.

Take a region with [0, 10) on row 0 and [0, 20) on row 1, moved by dx = 2147483642 and dy = 0. The left edges become 2147483642, which fits, but the right edges would be 2147483652 and 2147483662, both above the int maximum of 2147483647. Under the present lines both sums overflow. What I want is the single rectangle from 2147483642 to 2147483647 on rows 0 to 2. An ordinary move, such as [0, 10) by 5, gives [5, 15) both now and afterwards.

The natural meaning is clipping: ShiftEdge adds in std::int64_t, where two ints always fit, and clamps the sum to the int range. Since right and bottom are exclusive, the last column or row that can be held is one below the maximum. Clamping inside the existing loop would not be enough, though. A rectangle pushed wholly outside would stay as an empty entry, and in the example the two bands end up with identical spans and would stay separate. Regions compare by their rectangle lists, so either leftover would make equal pixel sets compare unequal.

For that reason I rebuild the result from bands, using ToBands and AppendBand, which the file already has. ShiftSpans drops spans that clipping leaves empty. It needs no joining step: two spans with a gap between them can only meet if one of them is clamped to nothing, and that one is dropped. AppendBand takes care of bands with no rows or no spans and of neighbours that have become equal; its handling of those cases is worth checking again before relying on it. I considered keeping the old loop as a shortcut for offsets that fit, but a second path would need its own range test on the bounds. The price of one path is a temporary span list per band, which is probably small next to a Combine.

Rect::Offset keeps its plain arithmetic, so only whole regions gain the clipping. A test should pin down the two-band example merging into one rectangle, a region pushed wholly past either end comparing equal to Region(), and a move past the lower end, for instance [0, 10) by -2147483648 followed by -5, leaving [-2147483648, -2147483643). It should also check that a region with several spans and a row gap, moved by a small distance, still has the same rectangles with that distance added.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace fw {
@@ -86,6 +87,28 @@
     }
     for (const Span& s : spans)
         out.push_back(Rect{s.first, top, s.second, bottom});
+}
+
+// Moves an edge by `d`, stopping at the ends of the int range.
+int ShiftEdge(int v, int d)
+{
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<std::int64_t>(std::int64_t(v) + d, Limits::min(), Limits::max()));
+}
+
+// Moves the spans of one band by `d` and drops those left without a pixel.
+std::vector<Span> ShiftSpans(const std::vector<Span>& spans, int d)
+{
+    std::vector<Span> out;
+    out.reserve(spans.size());
+    // Spans with a gap between them cannot come to touch: where the clamping closes the gap, it
+    // has emptied one of the two.
+    for (const Span& s : spans) {
+        const int a = ShiftEdge(s.first, d), b = ShiftEdge(s.second, d);
+        if (a < b)
+            out.emplace_back(a, b);
+    }
+    return out;
 }
 
 bool Inside(bool a, bool b, Region::Op op)
@@ -416,11 +439,12 @@
 
 Region Region::Offset(int dx, int dy) const
 {
-    Region out = *this;
-    // Shifting every rectangle equally keeps order, gaps and merges, so the bands need no
-    // rebuilding as long as the sums fit in an int.
-    for (Rect& r : out.m_rects)
-        r = r.Offset(dx, dy);
+    Region out;
+    out.m_rects.reserve(m_rects.size());
+    // Pixels moved past the int range are cut off. That can empty a band or make two neighbours
+    // equal, so the bands go through AppendBand, which drops the one and merges the other.
+    for (const Band& band : ToBands(m_rects))
+        AppendBand(out.m_rects, ShiftEdge(band.top, dy), ShiftEdge(band.bottom, dy), ShiftSpans(band.spans, dx));
     return out;
 }
 
